ApplyPaletteOperation promises that a call which fails changes nothing in its target, but where the palette tests provoke a refusal they look almost only at the error code. A call that damaged the target and then reported the right error would pass. The tests should show that the target survives refused pen, palette and depth operations on palette objects, and a refused pen write on a palette brush. Writing a pen outside a brush, which succeeds, should likewise be shown to change nothing, on each side of the image. What the program does stays as it is.

The header states the contract of ApplyPaletteOperation in one sentence: it returns 0 or an error code, and nothing changes on failure. The first half is well covered by these tests, because each refused call is compared with a specific code. The second half is hardly covered. A worker that stores its operands first and validates them afterwards would return the same codes, and the present checks would accept it.

The pen range cases show this most clearly. The loop calls PALOP_SETPEN with pen 16 and colour 0xAB123456 and expects ERR_PENRANGE. A palette object always holds 256 colours, so entry 16 is ordinary memory even at depth 4, and a stray write there is not an overrun that a memory checker would report. After the loop only entry 15 is inspected, so the stray write would go unseen.

With values: the fixture fills entry 16 with 16 * 0x010203, which is 0x102030. Suppose SETPEN stored 0x123456 there and then returned ERR_PENRANGE. Under the present check the code matches and the row passes. With a copy of the target taken before the call and compared afterwards, the colour vectors differ at index 16 and the row fails under its own description. The worker as documented leaves 0x102030 in place, so the stricter row passes.

I could add a single targeted check to each test, such as one for entry 16 here and one for the depth there. That only catches the damage I happen to think of, and it has to be thought through again for every new case. A copy of the whole changeable state, compared field by field, fits the contract better, because the contract says nothing changes and does not name particular fields.

The state consists of the 256 colours, the depth, the transparent pen, the cycle ranges and, for a brush, the pens of its pixels. I keep these in a small struct in the fixture, with one StateOf for palette objects and another for brushes. The two records store the transparent pen differently: a palette object uses an int32_t with -1 for none, and a brush uses a uint32_t with 0xFFFFFFFF. Converting the former to uint32_t gives both the same form.

For the cycle table I copy the values of each range and do not compare the pointer. The contract is about what the target contains, and a worker that rebuilt an equal table would not break it in a way a script could notice. Reading the ranges again after the refusal has another benefit: if the refused call had freed the table, the read would touch freed memory, which an address sanitizer build reports.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two states differ. ExpectSame compares the fields one at a time, so the output names the colours, the depth, the transparent pen, the ranges or the pens. It takes the description of the case as well, because most of these checks run inside loops and the line number alone does not identify the row.

The operations that a palette object refuses need a better target, not just a comparison. Those calls set neither a transparent pen nor a cycle table, so their operands are -1 and an empty table. Against an object that has neither, a refused PALOP_SETPALETTE that took over these two operands would leave no trace. I therefore give the object transparent pen 3 and one cycle range first, and both have to survive all four refusals.

The depth test has a similar blind spot. When depth 4 is refused because of the cycle range, pens 16 to 31 should still be black from the earlier growth to depth 5. A refused change that cleared the upper pens anyway would write zeroes over zeroes. Giving pen 17 the colour 0x445566 before taking the copy makes such clearing visible. The same copy then serves for depths 0 and 9, since all three refusals must leave the object in one and the same state.

For setting a palette, the end of that test is the most useful moment. The object has just received a copied table of two ranges, so there is something to lose. I offer it the 16 greys at depth 4 together with transparent pen 2, a different table and the option to copy that table. Depth 4 has too few pens for the target's depth 8, so I expect ERR_DEPTHMISMATCH. The two old ranges must remain, and so must everything else in the state.

The brush test contains a comment saying that writing outside the image changes nothing, yet it only checks that the call returns 0. The refused write of pen 16 at (1, 1) is weaker still: the next statement writes pen 15 to the same position, so a wrongly stored 16 would be overwritten before anything reads it. Comparing all 32 pixels after each of the two calls closes both holes.

Writing is tried at (-1, 0) only, so I also add (0, -1), (8, 0) and (0, 4), with the valid pen 9. The valid pen matters, because a pen out of range could be turned away for its value and hide a missing position test. Position (8, 0) is the interesting one: if the rows lie directly one after another, it is the address of (0, 1), which holds pen 1. A missing limit on x would then turn that pixel into 9, and the comparison would show it.

The brush version of StateOf reads its pixels through PALOP_READPEN, as the tests already do, and does not go through the bitmap layer. This has one side effect: Op resets and fills the member `value`, so a caller must not rely on an earlier answer after taking a state. In the brush test no statement reads `value` between the copies without a fresh read before it, and I note the side effect at the function.

In the pen range loop the comparison must not apply to every row, since setting pen 15 is meant to change the object. It runs for rows with an error and also for PALOP_GETPEN, because reading a pen has no reason to alter its target. All the existing expectations remain as they are. The new ones rest on the documented contract and on refusals the tests already establish, so they should hold with the program as it stands.

@@ -213,6 +213,46 @@
         value = -12345;
         return ApplyPaletteOperation(L, &info, &value, &options);
     }
+    // Everything an operation can change in its target, copied out of it so that a refused operation
+    // can be checked for leaving the target as it was.
+    struct targetstate {
+        std::vector<uint32_t> colours; // all 256, also those past the depth
+        uint32_t depth = 0;
+        uint32_t transparent = 0;    // 0xFFFFFFFF for none, for a palette object as well
+        std::vector<int64_t> cycles; // rate, flags, low and high of each range in turn
+        std::vector<int64_t> pens;   // of a brush, row by row; empty for a palette object
+    };
+    static targetstate MakeState(const uint32_t *colours, uint32_t depth, uint32_t transparent,
+                                 const cyclerangeinfo *cycles, uint32_t cyclecount) {
+        targetstate s;
+        s.colours.assign(colours, colours + 256);
+        s.depth = depth, s.transparent = transparent;
+        // The values and not the pointer: a table that was freed shows up as soon as it is read.
+        for (uint32_t k = 0; k < cyclecount; k++)
+            s.cycles.insert(s.cycles.end(), {cycles[k].rate, cycles[k].flags, cycles[k].low, cycles[k].high});
+        return s;
+    }
+    static targetstate StateOf(const palettearrayinfo *p) {
+        return MakeState(p->colours, p->depth, uint32_t(p->transparentpen), p->cycles, p->cyclecount);
+    }
+    // For the 8 x 4 brushes of PenBrush. The pens are read through Op, which overwrites `value`.
+    targetstate StateOf(const brusharrayinfo *b, int number) {
+        targetstate s = MakeState(b->palette, b->depth, b->transparent, b->cycles, b->cyclecount);
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 8; x++) {
+                EXPECT_EQ(Op(KS_TYPE_BRUSH, number, PALOP_READPEN, {.x = x, .y = y}), 0);
+                s.pens.push_back(value);
+            }
+        return s;
+    }
+    // Field by field, so that a failure names what has changed.
+    static void ExpectSame(const targetstate &before, const targetstate &now, const std::string &what) {
+        EXPECT_EQ(now.colours, before.colours) << what;
+        EXPECT_EQ(now.depth, before.depth) << what;
+        EXPECT_EQ(now.transparent, before.transparent) << what;
+        EXPECT_EQ(now.cycles, before.cycles) << what;
+        EXPECT_EQ(now.pens, before.pens) << what;
+    }
     int64_t value = 0;
 };
 
@@ -231,15 +271,26 @@
         {"get pen 16", PALOP_GETPEN, 16, ERR_PENRANGE},
         {"get pen 0", PALOP_GETPEN, 0, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const targetstate before = StateOf(p);
         EXPECT_EQ(Op(KS_TYPE_PALETTE, 1, c.op, {.pen = c.pen, .colour = 0xAB123456}), c.error) << c.what;
+        // Entry 16 lies past the depth but inside the array and holds 0x102030, so only a
+        // comparison can tell that a refused call has written there.
+        if (c.error || c.op == PALOP_GETPEN) ExpectSame(before, StateOf(p), c.what);
+    }
     EXPECT_EQ(p->colours[15], 0x123456u); // the top byte is never stored
     ASSERT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_GETPEN, {.pen = 15}), 0);
     EXPECT_EQ(value, 0x123456);
 }
 
 TEST_F(PaletteOps, OperationsAPaletteObjectRefuses) {
-    palettearrayinfo *p = Palette(1, 4);
+    palettearrayinfo *p = Palette(1, 4, 3);
+    // The refused calls carry no transparent pen and no cycle table. The target has both, so that
+    // losing either of them to such a call would show.
+    auto *cycles = static_cast<cyclerangeinfo *>(ksos_AllocMem(sizeof(cyclerangeinfo), 0));
+    *cycles = {100, 1, 2, 9};
+    ASSERT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETCYCLETABLE, {.cycles = cycles, .cyclecount = 1}), 0);
+    const targetstate before = StateOf(p);
     // In the last row the source is the object's own colour array, so source and target would be
     // the same memory. The other rows pass a separate 16-colour palette of the matching depth, so
     // a depth mismatch cannot be the cause of their refusal.
@@ -260,6 +311,7 @@
         EXPECT_EQ(Op(KS_TYPE_PALETTE, 1, c.op, {.palette = c.own ? p->colours : other.data(), .depth = 4}, o),
                   ERR_WRONGUSAGE)
             << c.what;
+        ExpectSame(before, StateOf(p), c.what);
     }
     // A known type with a missing number reports the missing palette, while a type that does not
     // exist counts as wrong usage.
@@ -288,10 +340,17 @@
     auto *cycles = static_cast<cyclerangeinfo *>(ksos_AllocMem(sizeof(cyclerangeinfo), 0));
     *cycles = {100, 1, 2, 18};
     ASSERT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETCYCLETABLE, {.cycles = cycles, .cyclecount = 1}), 0);
+    // Pens 16 to 31 are still black, so one of them gets a colour: a refused change that cleared
+    // the upper pens all the same would otherwise leave no trace.
+    ASSERT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETPEN, {.pen = 17, .colour = 0x445566}), 0);
+    const targetstate before = StateOf(p);
     EXPECT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETDEPTH, {.depth = 4}), ERR_PENRANGE);
+    ExpectSame(before, StateOf(p), "a cycle range beyond the new depth");
     // Depths run from 1 to 8, and these are the nearest values outside.
-    for (uint32_t bad : {0u, 9u})
+    for (uint32_t bad : {0u, 9u}) {
         EXPECT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETDEPTH, {.depth = bad}), ERR_DEPTHRANGE);
+        ExpectSame(before, StateOf(p), "depth " + std::to_string(bad));
+    }
     // Empty operands remove the cycle table. With the transparent pen gone as well, nothing lies
     // beyond pen 15 and the same change to depth 4 now succeeds.
     ASSERT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETCYCLETABLE, {}), 0);
@@ -335,6 +394,19 @@
     EXPECT_NE(p->cycles, table);
     EXPECT_EQ(p->cyclecount, 2u);
     EXPECT_EQ(p->cycles[1].high, 9);
+    // The target has depth 8 now, so 16 colours are too few again. The refused call brings another
+    // transparent pen and another table to copy, and none of it may reach the target.
+    cyclerangeinfo single[1] = {{30, 1, 1, 2}};
+    const targetstate before = StateOf(p);
+    EXPECT_EQ(Op(KS_TYPE_PALETTE, 1, PALOP_SETPALETTE,
+                 {.palette = grey16.data(),
+                  .depth = 4,
+                  .transparentpen = 2,
+                  .cycles = single,
+                  .cyclecount = 1},
+                 copy),
+              ERR_DEPTHMISMATCH);
+    ExpectSame(before, StateOf(p), "a refused palette with its own table");
 }
 
 TEST_F(PaletteOps, ReadingAndWritingPensOfABrush) {
@@ -351,10 +423,21 @@
         EXPECT_EQ(value, r.pen) << r.x << "," << r.y;
     }
     // Writing outside changes nothing and is no error, even with a pen out of range.
+    const targetstate before = StateOf(b, 1);
     EXPECT_EQ(Op(KS_TYPE_BRUSH, 1, PALOP_WRITEPEN, {.pen = 99, .x = -1, .y = 0}), 0);
+    ExpectSame(before, StateOf(b, 1), "pen 99 outside");
+    // The other sides, with a pen that is valid, so that the position alone keeps it out. In a
+    // raster without padding (8, 0) is the address of (0, 1), which holds pen 1 and not 9.
+    const std::pair<int32_t, int32_t> outside[] = {{0, -1}, {8, 0}, {0, 4}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(Op(KS_TYPE_BRUSH, 1, PALOP_WRITEPEN, {.pen = 9, .x = x, .y = y}), 0);
+        ExpectSame(before, StateOf(b, 1), "pen 9 at " + std::to_string(x) + "," + std::to_string(y));
+    }
     // The position is tested before the pen, so pen 16 is an error only because (1, 1) lies inside
     // the image.
     EXPECT_EQ(Op(KS_TYPE_BRUSH, 1, PALOP_WRITEPEN, {.pen = 16, .x = 1, .y = 1}), ERR_PENRANGE);
+    // Compared before the next write, which would cover up a wrong pen at (1, 1).
+    ExpectSame(before, StateOf(b, 1), "pen 16 inside");
     ASSERT_EQ(Op(KS_TYPE_BRUSH, 1, PALOP_WRITEPEN, {.pen = 15, .x = 1, .y = 1}), 0);
     ASSERT_EQ(Op(KS_TYPE_BRUSH, 1, PALOP_READPEN, {.x = 1, .y = 1}), 0);
     EXPECT_EQ(value, 15);
